Adler32 has fast code only for x86 processors with SSSE3. On every other processor it sums a byte at a time, and so do the last bytes that the vector steps leave over. The decoder checks window targets with this sum, so 64-bit processors without SSSE3 pay the full cost. Please give them something clearly faster that needs no special instructions, and use it for the vector code's leftover bytes too. Checksums must not change. Adler32Implementation should report the new code under its own name, while forcing portable must still give the byte-at-a-time code, reported as "portable". 32-bit processors without SSSE3 can stay as they are.

Today there are two ways to sum. UseVectorSums is true only when PROCESSOR_X86 is defined, portable code is not forced and ProcessorHas(FeatureSsse3) holds. Otherwise Adler32 goes to SumPortable, which handles one byte at a time. A 64-bit ARM processor therefore always takes the slowest route, and so does an x86-64 processor that lacks SSSE3. The VCDIFF decoder calls Adler32 over a whole window target when the window carries a checksum, so this cost grows with the size of the data being decoded.

The limit does not come from the checksum itself. Over eight bytes, a grows by the sum of those bytes. b grows by 8 times the value a had before them, plus the bytes weighted 8 down to 1. A 64-bit register can do this with ordinary multiplication. I mask the word into its even and its odd bytes, so that each byte has a 16-bit lane to itself. Multiplying by a constant that holds four weights then leaves the weighted sum in the top lane, and a shift by 48 brings it down.

The lanes must not carry into each other, so I check the largest values. The even bytes have weights 8, 6, 4 and 2, which gives at most 255 times 20, or 5100. The odd bytes have weights 7, 5, 3 and 1, which gives at most 4080. The plain sum of eight bytes is at most 2040. The lower lanes of each product add up fewer terms of the same kind, so they are no larger. All of this is far below 65536, so the top lane is exact.

The alternative would be a second vector version, for example for ARM. I prefer not to start there: it would serve one more processor family, and processor_features.h says that vector code exists only on x86. Plain 64-bit arithmetic covers all 64-bit processors with one function and needs no feature test. I also do not want to replace SumPortable. The header promises that Adler32ForcePortable selects the byte-at-a-time code, and that code is the simple reference for comparing the faster ones. SumWords therefore stands beside it and hands its last few bytes to it.

Two small examples show that the results agree. For the bytes 1 to 8, starting from a = 1 and b = 0, the present code reaches a = 37 and b = 128, so the checksum is 0x00800025. In SumWords the even positions hold 1, 3, 5 and 7 and give 60, and the odd positions hold 2, 4, 6 and 8 and also give 60. With 8 times the old a, b becomes 128, and a becomes 1 + 36 = 37. For eight bytes of 255, both ways give a = 2041 and b = 9188, the latter being 8 + 5100 + 4080.

Reduction can follow the existing bound. LongestRun is 5552, which is exactly 694 steps of eight bytes. After each step a and b hold the same values that the byte loop would hold at that point before reducing. The bound that keeps b below 2^32 therefore applies unchanged, and 32-bit sums are enough. Both values are reduced after each run, so SumPortable receives reduced values even when no bytes remain. That matters because with a size of 0 it only packs b and a together.

Byte order needs care, because the weights depend on which byte comes first. I build the word from single bytes with shifts, so the first byte is always the lowest, on big-endian processors as well. This also avoids any demand on the alignment of data. Current compilers usually turn such an expression into a single load on little-endian targets, so it should cost little there.

On a 32-bit processor each of these multiplications becomes several, and the gain may well disappear. I therefore choose the word code for whole inputs only where size_t is at least as wide as uint64_t. The exception is the end of SumX86, which can leave up to 31 bytes and will pass them to SumWords on either width. That is at most three steps, and it has a useful side effect: any machine with SSSE3 exercises the new arithmetic whenever the remainder is eight bytes or more.

With three ways to sum, a boolean no longer suffices, and testing the same conditions in both Adler32 and Adler32Implementation would invite them to disagree. I pair each function with its name in a small struct and let ChosenCode pick one. Forcing portable is tested first, so it still wins everywhere and still reports "portable". The SSSE3 name stays "x86 SSSE3". The one visible difference is that 64-bit processors without SSSE3 now report "64-bit words" when nothing is forced.

Tests should compare the chosen code with the plain definition for lengths around 8, 32 and 5552 and at unaligned starts, with bytes of 255 to press on the bounds. An empty input must still give 1. The existing tests already compare slices of varying start and length with the definition, so they probably cover much of this. Long runs inside SumWords are reached only on a 64-bit processor without SSSE3, so the suite should also run on one, such as a 64-bit ARM machine.

@@ -12,6 +12,7 @@
 // (Modulus - 1) stays below 2^32 up to n = 5552.
 const size_t LongestRun = 5552;
 
+// A byte at a time, as Adler-32 is defined; the faster code ends with it.
 uint32_t SumPortable(uint32_t a, uint32_t b, const unsigned char* data, size_t size) {
     while (size > 0) {
         size_t run = size < LongestRun ? size : LongestRun;
@@ -24,6 +25,39 @@
         b %= Modulus;
     }
     return b << 16 | a;
+}
+
+// Eight bytes as one number, the first lowest on any processor.
+uint64_t LoadWord(const unsigned char* data) {
+    return (uint64_t)data[0] | (uint64_t)data[1] << 8 | (uint64_t)data[2] << 16 | (uint64_t)data[3] << 24 |
+           (uint64_t)data[4] << 32 | (uint64_t)data[5] << 40 | (uint64_t)data[6] << 48 | (uint64_t)data[7] << 56;
+}
+
+// 8 bytes a step in plain 64-bit arithmetic. The even and the odd bytes each get
+// 16-bit lanes; a multiplication gathers their weighted sum, at most 255 * 20,
+// in the top lane, and no lane carries into the next.
+uint32_t SumWords(uint32_t a, uint32_t b, const unsigned char* data, size_t size) {
+    const size_t StepBytes = 8;
+    const size_t RunSteps = LongestRun / StepBytes;
+    const uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t evenWeights = 0x0008000600040002ull;
+    const uint64_t oddWeights = 0x0007000500030001ull;
+    const uint64_t ones = 0x0001000100010001ull;
+    while (size >= StepBytes) {
+        size_t steps = size / StepBytes;
+        if (steps > RunSteps) steps = RunSteps;
+        size -= steps * StepBytes;
+        for (; steps > 0; --steps, data += StepBytes) {
+            uint64_t word = LoadWord(data);
+            uint64_t even = word & evenBytes;
+            uint64_t odd = (word >> 8) & evenBytes;
+            b += 8 * a + (uint32_t)((even * evenWeights) >> 48) + (uint32_t)((odd * oddWeights) >> 48);
+            a += (uint32_t)(((even + odd) * ones) >> 48);
+        }
+        a %= Modulus;
+        b %= Modulus;
+    }
+    return SumPortable(a, b, data, size);
 }
 
 #ifdef PROCESSOR_X86
@@ -63,30 +97,39 @@
         a = (uint32_t)_mm_cvtsi128_si32(sumA) % Modulus;
         b = (uint32_t)_mm_cvtsi128_si32(sumB) % Modulus;
     }
-    return SumPortable(a, b, data, size);
+    return SumWords(a, b, data, size);
 }
 #endif
 
 bool portableForced = false;
 
-bool UseVectorSums() {
+struct SumCode {
+    uint32_t (*sum)(uint32_t a, uint32_t b, const unsigned char* data, size_t size);
+    const char* name;
+};
+
+const SumCode PortableCode = {SumPortable, "portable"};
+const SumCode WordCode = {SumWords, "64-bit words"};
 #ifdef PROCESSOR_X86
-    return !portableForced && ProcessorHas(FeatureSsse3);
-#else
-    return false;
+const SumCode X86Code = {SumX86, "x86 SSSE3"};
 #endif
+
+const SumCode& ChosenCode() {
+    if (portableForced) return PortableCode;
+#ifdef PROCESSOR_X86
+    if (ProcessorHas(FeatureSsse3)) return X86Code;
+#endif
+    // 64-bit multiplications pay only where the processor has them whole.
+    return sizeof(size_t) >= sizeof(uint64_t) ? WordCode : PortableCode;
 }
 
 }  // namespace
 
 uint32_t Adler32(const void* data, size_t size) {
     const unsigned char* bytes = (const unsigned char*)data;
-#ifdef PROCESSOR_X86
-    if (UseVectorSums()) return SumX86(1, 0, bytes, size);
-#endif
-    return SumPortable(1, 0, bytes, size);
+    return ChosenCode().sum(1, 0, bytes, size);
 }
 
-const char* Adler32Implementation() { return UseVectorSums() ? "x86 SSSE3" : "portable"; }
+const char* Adler32Implementation() { return ChosenCode().name; }
 
 void Adler32ForcePortable(bool portable) { portableForced = portable; }
